The zone rule tests check switch times outside the day only where Saturday meets Sunday, so a parser that gets other weekdays wrong would still pass. Check the shift in both directions for every weekday, and also for a switch two hours before midnight.

Two rows of the table cover switch times outside the day. M3.5.0/-1 expects weekday 6 at 23:00, and M9.1.6/24 together with M4.1.6/24 expects weekday 0 at 0:00. Both rows cross the boundary between Saturday and Sunday, the one place where the weekday number wraps around. A parser that answered 6 for any negative hour and 0 for hour 24 would satisfy them, although it would be wrong on every other day that does not happen to give those results. The -02 row also shifts only its daylight switch backwards, because its standard switch is at hour 0.

I add one row beside these two, with /-2 on the daylight switch and /-1 on the standard switch. It expects weekday 6 at 22:00 and at 23:00, so the hour has to be computed, and a negative time has to work on either switch. For the weekdays I prefer a loop in a test of its own. Seven more rows would differ in one digit only and would hide the pattern, whereas the loop states it directly: the day after is (weekday + 1) % 7, and the day before is (weekday + 6) % 7.

With weekday 3, the loop builds the rule <-04>4<-03>,M9.1.3/24,M3.5.3/-1. The two existing rows put no such midweek day to the parser. The new test expects the daylight switch on weekday 4 at 0:00 and the standard switch on weekday 2 at 23:00. For weekday 0, the same rule form gives weekdays 1 and 6, so the wrap stays covered as well.

The occurrence has to stay as the rule gives it, 1 in September and 5 in March, just as the existing rows keep theirs. I also pin the bias at 240 and the daylight bias at -60, since moving a switch must not affect the offsets. The parser probably shifts the day with plain modular arithmetic already, so I expect no change outside the tests. Each check prints its rule, so a failure names the weekday concerned.

@@ -58,6 +58,7 @@
         {"IST-1GMT0,M10.5.0,M3.5.0/1", {0, 0, -60, sw(10, 5, 0, 2), sw(3, 5, 0, 1), "GMT", "IST"}},
         // Switch times outside the day move the weekday.
         {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {120, 0, -60, sw(10, 5, 0, 0), sw(3, 5, 6, 23), "-02", "-01"}},
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", {180, 0, -60, sw(10, 5, 6, 23), sw(3, 5, 6, 22), "-03", "-02"}},
         {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", {240, 0, -60, sw(4, 1, 0, 0), sw(9, 1, 0, 0), "-04", "-03"}},
         // Without switches the C library's default ones apply.
         {"EST5EDT", {300, 0, -60, sw(11, 1, 0, 2), sw(3, 2, 0, 2), "EST", "EDT"}},
@@ -76,6 +77,22 @@
     }
 }
 
+TEST(PosixTzRule, SwitchTimesOutsideTheDayMoveEachWeekday)
+{
+    // Hour 24 is 0:00 of the day after, hour -1 is 23:00 of the day before. The occurrence in the
+    // month stays as the rule gives it, and the offsets do not depend on the switch times.
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        const std::string day = std::to_string(weekday);
+        const std::string rule = "<-04>4<-03>,M9.1." + day + "/24,M3.5." + day + "/-1";
+        const std::optional<platform::ZoneRuleInfo> info = platform::parsePosixTzRule(rule);
+        ASSERT_TRUE(info.has_value()) << rule;
+        EXPECT_EQ(info->bias, 240) << rule;
+        EXPECT_EQ(info->daylightBias, -60) << rule;
+        EXPECT_TRUE(sameSwitch(info->daylightDate, sw(9, 1, (weekday + 1) % 7, 0))) << rule;
+        EXPECT_TRUE(sameSwitch(info->standardDate, sw(3, 5, (weekday + 6) % 7, 23))) << rule;
+    }
+}
+
 TEST(PosixTzRule, RejectsWhatWindowsCannotHoldAndMalformedTexts)
 {
     // Among these are a missing offset, a name of two letters, a single switch, month 13, week 6,
